The search tests say nothing about `globalMatchAt`, which replacement relies on when a full record array leaves a match unlisted. A mistake in it would show up only indirectly, through replacement. Please cover it directly: an ordinary match with groups, a result array smaller than the capture count, the retry after an empty match, including where that retry finds nothing, and the end of the subject.

The opening comment lists what these tests cover: argument checks, single and global search, the empty-match retry, truncation, the match-limit status, the prefilters, the caller's flag and the `captureArea`. `globalMatchAt` is not in that list. It is declared beside `searchDriver` and returns the one match a global search finds at a given place. Replacement needs it when the record array is full, so an error there would probably appear as a wrong replacement, some distance from its cause.

Its contract has parts that the whole-search tests cannot pin down directly. It returns a bool and no count, so the caller must know that it writes as many records as both `capacity` and the pattern's capture count allow. It also takes a `retry` argument, which asks for a non-empty match of at most one character at the place of an empty match. A global search makes that choice internally, whereas here the caller makes it, so both values deserve explicit cases at the same position.

I want a small local lambda that compiles the pattern with `g`, fills four records with the length 77, calls `globalMatchAt` and renders the records that should have been written. The records after those must still hold 77, which catches a write past either limit. Comparing against a full `searchDriver` run would be an alternative, but then an error shared by both would go unnoticed, and the expected text would not be there to read. Fixed strings in the rendered form are clearer. The lambda returns "none" when the function returns false, and I leave the records unchecked in that case because the contract promises nothing about them.

For `(a)(b)?` on "aab", position 0 gives "0+1 0+1 -" and position 1 gives "1+2 1+1 2+1". With capacity 2 the second becomes "1+2 1+1", and with capacity 1 just "1+2"; the match is still reported as found. For `x*|(a)` on "ab" at position 0, a plain call gives the empty match "0+0 -", while a retry gives "0+1 0+1". Today none of these calls is named among the covered subjects; with the new test each has a stated answer.

The edge cases are mostly in the retry. At position 1 of "ab", `x*|(a)` can only match empty, so the retry must return false. `x*|ab` must also return false at position 0, because its only non-empty match is two characters long; if the bound were lost, the result would be "0+2". The bound counts characters and not bytes, so a two-byte UTF-8 character must come back as "0+2". The lookahead in `x*|a(?=b)` must still see the `b` beyond the bound. Finally, a plain call at the end of "ab" with `x*` gives "2+0". The opening comment should name the new subject too, so that its list stays accurate.

@@ -1,7 +1,8 @@
 // tests/regexp/search_test.cpp: zefsRegExpFind_8u and the search driver:
 // argument checks, single and global search, the empty-match retry, truncation,
-// the match-limit status, the literal prefilters and the caller's flag, and the
-// state of the object's captureArea after a search.
+// the match-limit status, the literal prefilters and the caller's flag, the one
+// match globalMatchAt finds at a given place, and the state of the object's
+// captureArea after a search.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -310,6 +311,34 @@
     EXPECT_EQ(render(bytes(s), m, count, 0), "0+1 0+1 - 1+2");
 }
 
+TEST(SearchDriver, GlobalMatchAtOnePlace) {
+    // Renders the records written for the match at offset `at`, "none" without
+    // one; the records beyond the capacity or the capture count stay as they were.
+    auto matchAt = [](const char* pattern, const std::string& s, Zef32s at, bool retry,
+                      Zef32s capacity) -> std::string {
+        Pattern p(pattern, "g");
+        if (!p.state) return "not compiled";
+        ZefRegExpMatch m[4] = {{nullptr, 77}, {nullptr, 77}, {nullptr, 77}, {nullptr, 77}};
+        if (!zef::regexp::globalMatchAt(bytes(s), static_cast<Zef32s>(s.size()), p.state, bytes(s) + at, retry, m,
+                                        capacity))
+            return "none";
+        const Zef32s written = capacity < p.state->captureCount ? capacity : p.state->captureCount;
+        for (Zef32s k = written; k < 4; ++k) EXPECT_EQ(m[k].length, 77) << pattern << " record " << k;
+        return render(bytes(s), m, written, zefStatusOk);
+    };
+    EXPECT_EQ(matchAt("(a)(b)?", "aab", 0, false, 4), "0+1 0+1 -");
+    EXPECT_EQ(matchAt("(a)(b)?", "aab", 1, false, 4), "1+2 1+1 2+1");
+    EXPECT_EQ(matchAt("(a)(b)?", "aab", 1, false, 2), "1+2 1+1") << "as many records as fit";
+    EXPECT_EQ(matchAt("(a)(b)?", "aab", 1, false, 1), "1+2") << "record 0 comes first";
+    EXPECT_EQ(matchAt("x*|(a)", "ab", 0, false, 4), "0+0 -") << "the empty match";
+    EXPECT_EQ(matchAt("x*|(a)", "ab", 0, true, 4), "0+1 0+1") << "the retry at its place";
+    EXPECT_EQ(matchAt("x*|(a)", "ab", 1, true, 4), "none") << "the retry refuses an empty match";
+    EXPECT_EQ(matchAt("x*|ab", "ab", 0, true, 4), "none") << "... and one of two characters";
+    EXPECT_EQ(matchAt("x*|\xC3\xA9", "\xC3\xA9", 0, true, 4), "0+2") << "one character, not one byte";
+    EXPECT_EQ(matchAt("x*|a(?=b)", "ab", 0, true, 4), "0+1") << "a lookahead sees past the character";
+    EXPECT_EQ(matchAt("x*", "ab", 2, false, 4), "2+0") << "an empty match at the end";
+}
+
 TEST(RegExpFind, ReadsOnlyTheSubject) {
     // The subject sits against unreadable pages on both sides: no routine may
     // look past its end (cut-off sequences, anchors, look-arounds) or before
